The dice table benchmark times each throw as one block, so its counters average the flight and bounces together with the pile that lies still afterwards. A gain in one part can hide a loss in the other, and the comparison with Bullet cannot show where our engine is ahead or behind. Report the engine's steps per second separately for the early part of the throw and for the rest. Do the same for both engine-to-Bullet ratios, at 10 and at 30 iterations. The existing counters must keep their names and meaning.

The benchmark takes one clock reading before the stepping loop and one after it, for our engine and for each Bullet run. Everything between the two readings goes into a single sum per engine: `engineSeconds`, `bulletSeconds` or `bullet30Seconds`. A throw is 720 steps of 1/120 s, so six seconds that cover flight, bounces and a settled pile. Those parts load an engine very differently. Dice in the air have few contacts, tumbling dice have changing ones, and a resting pile probably has many contacts that barely change from step to step.

The averaging can hide a real difference. Suppose our engine spends 12 ms on the first 240 steps and 8 ms on the remaining 480, while Bullet spends 6 ms and 14 ms. Both take 20 ms for 720 steps, so the present code reports 36000 steps per second for each and an `engine_vs_bullet` of 1. With the parts kept apart, the engine shows 20000 steps per second early and 60000 late, and the ratios are 0.5 and 1.75. That tells a reader to look at the early part, which the single figure does not.

The same numbers show why this matters when someone tunes the solver. If the late part drops from 8 ms to 4 ms, the engine total becomes 16 ms, the overall rate rises to 45000 and the overall ratio to 1.25. The benchmark then says that we are faster than Bullet, although the early ratio is still 0.5. With separate figures, the late ratio moves from 1.75 to 3.5 and the early one visibly stays where it was.

I need a rule for where the early part ends. Detecting rest from the velocities would follow each throw more closely, but the two engines would then switch at different steps and the ratios would compare different amounts of work. It would also need velocity access that `BulletScene` does not offer. A fixed step index is the same for all three runs, so I use the first third of the throw, which is 240 steps or two seconds. I derive it from `bench::kStepsPerThrow` so that it stays inside the throw if that length changes. I call the parts early and late rather than moving and settled, because nothing guarantees that every die lies still after exactly two seconds.

For the measurement I prefer one helper, `timeThrow`, to a third clock reading copied into both loops. The engine and Bullet loops have the same shape and differ only in what one step does, so the helper takes the step as a callable and adds the elapsed time of each part to a `PhaseSeconds`. This guarantees that both engines are split at the same step. Because it is a template over the callable, the compiler can inline the step, and any remaining call overhead is the same for both sides.

Timing every step individually would give an even finer picture, but it would put 720 pairs of clock readings into each throw. For a single die a step may be short enough for that to distort the result. One extra reading in the middle costs practically nothing. It also serves as the end of the early part and the start of the late one, so no time falls between them.

The existing counters keep their formulas. I rebuild `engineSeconds`, `bulletSeconds` and `bullet30Seconds` after the loop as the sum of both parts, and the lines that compute the overall rates and ratios read them as before. Scene construction still happens before the first clock reading, and `DoNotOptimize` still runs after the last one. For the new rates I multiply `state.iterations()` by the number of steps in each part. The new ratios need no step count, since both engines run the same number of steps in a part, so Bullet's seconds over ours is enough.

A part that measured zero seconds would give an infinite or undefined figure, just as the unguarded `engineRate` would today. At least 240 physics steps per throw make that unrealistic on a steady clock, so I add no special case. I leave out separate early and late rates for Bullet, because they follow from the engine's rate divided by the ratio and the output row is already wide.

There is no pass or fail here, but one relation is worth checking on the output. The overall ratio is the average of the early and late ratios weighted by engine time, so it must lie between them. In the first example that is 0.6 times 0.5 plus 0.4 times 1.75, which gives 1. An overall ratio outside that range would mean that the parts are summed wrongly.

@@ -2,6 +2,9 @@
 // side in one process. Counters: engine_steps_per_s; bullet_steps_per_s with Bullet's default 10
 // solver iterations and bullet30_steps_per_s with the 30 our solver may run; engine_vs_bullet
 // and engine_vs_bullet30, engine steps per second over Bullet's (above 1 means faster).
+// The same throw is also split into an early part (its first third: flight and bounces) and a
+// late part (the rest, mostly the settled pile): engine_early_steps_per_s and
+// engine_late_steps_per_s, and both ratios with the suffix _early or _late.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,32 @@
 using vaylo::physics::fixtures::Die;
 using Clock = std::chrono::steady_clock;
 
+// Where the early part of a throw ends. A fixed step, so that every engine is split alike.
+constexpr int kEarlySteps = bench::kStepsPerThrow / 3;
+
+// Seconds spent stepping each part, summed over the throws.
+struct PhaseSeconds {
+    double early = 0.0;
+    double late = 0.0;
+    double total() const { return early + late; }
+};
+
+// Calls step once for every step of a throw and adds the time of each part to seconds.
+template <typename Step>
+void timeThrow(PhaseSeconds& seconds, Step step) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kEarlySteps; ++i) {
+        step();
+    }
+    const auto middle = Clock::now();
+    for (int i = kEarlySteps; i < bench::kStepsPerThrow; ++i) {
+        step();
+    }
+    const auto end = Clock::now();
+    seconds.early += std::chrono::duration<double>(middle - start).count();
+    seconds.late += std::chrono::duration<double>(end - middle).count();
+}
+
 std::vector<Die> diceFor(int kind, int count) {
     if (kind == 4) {
         return {Die::d6, Die::d8, Die::d12, Die::d20, Die::d6, Die::d20};
@@ -26,31 +55,38 @@
 void BM_DiceTable(benchmark::State& state) {
     const auto dice = diceFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto launches = bench::makeThrow(dice, 20261214);
-    double engineSeconds = 0.0, bulletSeconds = 0.0, bullet30Seconds = 0.0;
+    PhaseSeconds engineTime, bulletTime, bullet30Time;
     long long steps = 0;
     for (auto _ : state) {
         {
             auto scene = bench::buildEngineScene(launches);
-            const auto t0 = Clock::now();
-            for (int i = 0; i < bench::kStepsPerThrow; ++i) {
+            timeThrow(engineTime, [&] {
                 scene.world->internalStep(bench::kStep);
                 scene.world->time += bench::kStep;
-            }
-            engineSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            });
             benchmark::DoNotOptimize(scene.dice.front()->position.y);
         }
         for (int iterations : {10, 30}) {
             bench::BulletScene scene(launches, iterations);
-            const auto t0 = Clock::now();
-            for (int i = 0; i < bench::kStepsPerThrow; ++i) {
-                scene.step(bench::kStep);
-            }
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            (iterations == 10 ? bulletSeconds : bullet30Seconds) += seconds;
+            timeThrow(iterations == 10 ? bulletTime : bullet30Time,
+                      [&] { scene.step(bench::kStep); });
             benchmark::DoNotOptimize(scene.dieHeight(0));
         }
         steps += bench::kStepsPerThrow;
     }
+    const double throws = static_cast<double>(state.iterations());
+    const double lateSteps = throws * (bench::kStepsPerThrow - kEarlySteps);
+    state.counters["engine_early_steps_per_s"] = throws * kEarlySteps / engineTime.early;
+    state.counters["engine_late_steps_per_s"] = lateSteps / engineTime.late;
+    // Both engines run the same steps in a part, so the ratio of the times is enough.
+    state.counters["engine_vs_bullet_early"] = bulletTime.early / engineTime.early;
+    state.counters["engine_vs_bullet_late"] = bulletTime.late / engineTime.late;
+    state.counters["engine_vs_bullet30_early"] = bullet30Time.early / engineTime.early;
+    state.counters["engine_vs_bullet30_late"] = bullet30Time.late / engineTime.late;
+
+    const double engineSeconds = engineTime.total();
+    const double bulletSeconds = bulletTime.total();
+    const double bullet30Seconds = bullet30Time.total();
     const double engineRate = steps / engineSeconds;
     const double bulletRate = steps / bulletSeconds;
     state.counters["engine_steps_per_s"] = engineRate;
